When `--check` fails, it only says that a file is not what the tool draws. A missing file, a picture with one faintly changed pixel, a re-encoded PNG and a stale atlas description all get the same error line, so a maintainer has to find the cause by hand. Each error line should also say how the file differs. With `--check`, an optional `--differences <folder>` should save, for each differing picture that can be read, a `.diff.png` with the disk version beside the drawn one. Resource files must stay untouched by a check.

The check loop reads each file with `ReadBytes`, compares it with the bytes the tool has just made, and logs "uiart: '{}' is not what the tool draws" when the file cannot be opened or the bytes are unequal. Both cases share one condition and one message. The only thing the line tells the reader is the file name.

That is a poor answer, because the causes call for different reactions. A file that is not there means somebody forgot to run the tool. A picture with a few channel values off by one probably means another version of a font or drawing library. A picture that differs in half its pixels means the art has changed. A PNG that went through an optimiser may have exactly the right pixels and still fail, because the comparison is on encoded bytes.

I want to keep the byte comparison as the verdict. The header comment promises that the same fonts and libraries give the same bytes, and the check tests that promise. Adding a pixel tolerance would turn some failures into passes, which is a different policy that nobody has asked for. So the explanation only runs after the bytes have already been found unequal, and it never changes whether a file counts as differing.

To explain a picture I need its pixels, and today the `files` map holds only `Bytes`. Decoding the drawn PNG again would work, but the pixels already exist at the moment of encoding. I therefore let the map hold an `Output`, which has the bytes, an optional `engine::Image` and a name relative to the output root. `PictureOutput` builds one from a drawn image. The cost is that the raw pixels stay in memory until the tool ends, which I accept for a short command-line run.

`ContactSheet` currently returns encoded bytes, and the sheet goes into the same map, so `--check` combined with `--sheet` compares it as well. If it kept returning bytes, the sheet would be treated as text and get a nonsensical explanation. Returning the `engine::Image` and encoding it in `PictureOutput` gives the sheet the same treatment as a sprite. The encoder and the pixels are the same as before, so its bytes do not change.

For the comparison I use what the engine already offers. `engine::Image::ReadFile` decodes the file on disk, and `engine::CompareImages` returns nothing when the sizes differ, or otherwise the number of differing pixels and the largest channel difference. I pass a tolerance of 0, so every unequal pixel is counted. A count of zero after unequal bytes means that only the PNG encoding differs, and the message says exactly that.

Take a 64x64 sprite whose file on disk has one pixel with one channel off by 1. The present lines log that the file is not what the tool draws and stop there. The new lines log the same words followed by "1 of 4096 pixels differ, a channel by up to 1". If the file on disk were 60x60 instead, the ending would be "it is 60x60, drawn 64x64".

The atlas descriptions are text, so pixel counts mean nothing for them. `TextDifference` walks both texts line by line and reports the first place where they part. Suppose line 3 on disk is "coin;0;0;0;0;0;0;60;60;0.5;0.5" and the tool makes the same line with 64 for both sizes. Today that gives the bare message, while the new one quotes both lines with the line number. Since the lines are sorted, a missing sprite shows up where its line belongs, and reporting the first difference is enough to find it.

Two text cases need care. A file saved with CRLF line ends has a carriage return at the end of each line, which would be invisible or disruptive in a log, so the quoted lines go through `engine::Printable`. If every line matches and the bytes still differ, the only possibility left is the newline at the very end, because `std::getline` gives the same lines with or without it. That case has its own message.

Numbers do not show where a picture changed, hence the optional folder. I considered one large sheet like the contact sheet, but a library update can touch every sprite, and scaling large pictures into cells would hide single pixels. One file per picture at full size avoids both problems. Each holds the disk version, then the drawn version, and when the sizes match a third panel that fades equal pixels and paints unequal ones solid red. For the 64x64 sprite this is 224x64, three panels with two gaps of 16.

The option only makes sense together with `--check`, so I tie it to that flag with CLI11's `needs` rather than silently ignoring it. The help text of `--check` says "Write nothing", which would be false once a folder is given, so it now promises to leave the resource files and the sheet alone. The files end in `.diff.png`, so pointing the option at the resources folder by mistake puts extra files beside the sprites but does not overwrite `coin.png`.

A missing file has no disk version to place beside the drawn one, and a damaged PNG cannot be decoded, so both get only their message. For the damaged one, `ReadFile` also writes its own error line. If a difference picture cannot be opened for writing, `WriteBytes` logs that and the loop goes on, because the remaining mismatches are still worth reporting. `differing` has already been incremented by then, and the exit status probably follows from it.

The option does not empty its folder first. Pictures from an earlier check stay there until somebody deletes them, and I prefer that to a tool that removes files from a path given on the command line. In the ordinary writing mode nothing changes: the loop passes `output.bytes` to `WriteBytes` under the same paths, since joining the folder and file name first and then prefixing `resources` gives the same path.

A test should run the tool into a temporary folder, confirm that a check passes, and then damage one file at a time. The cases worth pinning down are a deleted sprite, one changed pixel, a picture of another size, a PNG re-encoded with the same pixels, a changed description line and a dropped final newline. Each should still fail the check, with its own explanation. With the folder given, the changed pixel should be red in the third panel, and the resource files should have the same bytes before and after.

@@ -1,6 +1,7 @@
 // Draws every interface picture into the resource folders: the atlas sprites with one description
 // file per atlas, the textures and the title pictures; and a contact sheet of them all. The same
-// fonts and libraries give the same bytes, and `--check` says whether the files on disk are those.
+// fonts and libraries give the same bytes; `--check` says which files on disk are not those and how
+// they differ, and `--differences` saves the differing pictures beside what the tool draws.
 
 #include "engine/core/Log.h"
 #include "tools/uiart/SpriteCatalogue.h"
@@ -10,11 +11,14 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,19 @@
     return out;
 }
 
+/// A file the tool makes. A picture also keeps its pixels and its name below the output folder, so
+/// that a check can explain and draw how the file on disk differs.
+struct Output {
+    Bytes bytes;
+    std::optional<engine::Image> picture;
+    fs::path name;
+};
+
+Output PictureOutput(const fs::path& name, engine::Image picture) {
+    Bytes bytes = EncodePng(picture);
+    return Output{std::move(bytes), std::move(picture), name};
+}
+
 /// One description line per sprite: name;left;bottom;right;top;x;y;width;height;pivotX;pivotY.
 /// The rectangle is the sprite's whole picture, as each sprite is a file of its own; the four
 /// border fields tell a sliced image what to keep unscaled.
@@ -47,7 +64,7 @@
 }
 
 /// All sprites on a checkered grid, each with its name and size under it.
-Bytes ContactSheet(const std::vector<uiart::SpriteRecipe>& sprites, const uiart::ArtFonts& fonts) {
+engine::Image ContactSheet(const std::vector<uiart::SpriteRecipe>& sprites, const uiart::ArtFonts& fonts) {
     constexpr int kCell = 200;
     constexpr int kLabel = 34;
     constexpr int kColumns = 8;
@@ -82,7 +99,7 @@
                    x + kCell * 0.5, y + kCell + 12, 15, uiart::Hex("#FFFFFF"), uiart::Hex("#FFFFFF"),
                    uiart::palette::kInk, 0);
     }
-    return EncodePng(sheet.ToImage());
+    return sheet.ToImage();
 }
 
 std::optional<Bytes> ReadBytes(const fs::path& file) {
@@ -106,11 +123,104 @@
     return true;
 }
 
+std::string PictureDifference(const engine::Image& onDisk, const engine::Image& drawn) {
+    const auto difference = engine::CompareImages(onDisk, drawn, 0);
+    if (!difference) {
+        return fmt::format("it is {}x{}, drawn {}x{}", onDisk.width, onDisk.height, drawn.width,
+                           drawn.height);
+    }
+    if (difference->differingPixels == 0) {
+        return "the pixels are the same, only the PNG encoding differs";
+    }
+    return fmt::format("{} of {} pixels differ, a channel by up to {}", difference->differingPixels,
+                       drawn.pixels.size() / 4, difference->maxChannelDifference);
+}
+
+/// The first line in which two unequal texts differ.
+std::string TextDifference(const Bytes& onDisk, const Bytes& made) {
+    std::istringstream diskText(onDisk);
+    std::istringstream madeText(made);
+    std::string diskLine;
+    std::string madeLine;
+    for (int number = 1;; ++number) {
+        const bool hasDisk = static_cast<bool>(std::getline(diskText, diskLine));
+        const bool hasMade = static_cast<bool>(std::getline(madeText, madeLine));
+        if (!hasDisk && !hasMade) {
+            return "only the newline at its end differs";
+        }
+        if (!hasDisk) {
+            return fmt::format("line {} '{}' is missing", number, engine::Printable(madeLine));
+        }
+        if (!hasMade) {
+            return fmt::format("line {} '{}' is one too many", number, engine::Printable(diskLine));
+        }
+        if (diskLine != madeLine) {
+            return fmt::format("line {} is '{}' instead of '{}'", number, engine::Printable(diskLine),
+                               engine::Printable(madeLine));
+        }
+    }
+}
+
+/// How a file whose bytes are not `output`'s differs from it, in words.
+std::string Difference(const std::optional<Bytes>& onDisk, const std::optional<engine::Image>& diskPicture,
+                       const Output& output) {
+    if (!onDisk) {
+        return "it is missing or cannot be opened";
+    }
+    if (!output.picture) {
+        return TextDifference(*onDisk, output.bytes);
+    }
+    return diskPicture ? PictureDifference(*diskPicture, *output.picture) : "it is not a readable picture";
+}
+
+/// `drawn` faded, with each pixel that is another one in `onDisk` (of the same size) in solid red.
+engine::Image MarkDifferences(const engine::Image& onDisk, const engine::Image& drawn) {
+    constexpr std::uint8_t kMark[4] = {255, 0, 0, 255};
+    engine::Image marked = drawn;
+    for (std::size_t at = 0; at < marked.pixels.size(); at += 4) {
+        const std::uint8_t* wanted = drawn.pixels.data() + at;
+        std::uint8_t* pixel = marked.pixels.data() + at;
+        if (std::equal(wanted, wanted + 4, onDisk.pixels.data() + at)) {
+            pixel[3] = static_cast<std::uint8_t>(pixel[3] / 4);
+        } else {
+            std::copy_n(kMark, 4, pixel);
+        }
+    }
+    return marked;
+}
+
+/// Side by side: the picture on disk, the drawn one and, when their sizes agree, where they differ.
+engine::Image DifferencePicture(const engine::Image& onDisk, const engine::Image& drawn) {
+    constexpr int kGap = 16;
+    std::vector<engine::Image> panels{onDisk, drawn};
+    if (onDisk.width == drawn.width && onDisk.height == drawn.height) {
+        panels.push_back(MarkDifferences(onDisk, drawn));
+    }
+    engine::Image sheet;
+    for (const auto& panel : panels) {
+        sheet.width += panel.width + (sheet.width > 0 ? kGap : 0);
+        sheet.height = std::max(sheet.height, panel.height);
+    }
+    const std::size_t sheetRow = static_cast<std::size_t>(sheet.width) * 4u;
+    sheet.pixels.resize(sheetRow * static_cast<std::size_t>(sheet.height));
+    std::size_t left = 0;
+    for (const auto& panel : panels) {
+        const std::size_t panelRow = static_cast<std::size_t>(panel.width) * 4u;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(panel.height); ++y) {
+            std::copy_n(panel.pixels.data() + y * panelRow, panelRow,
+                        sheet.pixels.data() + y * sheetRow + left);
+        }
+        left += panelRow + static_cast<std::size_t>(kGap) * 4u;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources;
     std::string sheetFile;
+    std::string differences;
     std::string displayFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     std::string plainFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     bool check = false;
@@ -120,8 +230,12 @@
     app.add_option("--sheet", sheetFile, "Also write a contact sheet of every sprite to this PNG");
     app.add_option("--display-font", displayFont, "The font of titles and labels");
     app.add_option("--plain-font", plainFont, "The font of the contact sheet's captions");
-    app.add_flag("--check", check,
-                 "Write nothing; fail when a file on disk differs from what would be drawn");
+    auto* checkFlag = app.add_flag("--check", check,
+                                   "Leave the resources and the sheet as they are; fail, saying how, when "
+                                   "a file on disk differs from what would be drawn");
+    app.add_option("--differences", differences,
+                   "With --check: the folder to save a .diff.png of each differing picture into")
+        ->needs(checkFlag);
     CLI11_PARSE(app, argc, argv);
 
     const auto display = uiart::FontFace::Open(displayFont);
@@ -132,10 +246,11 @@
     const uiart::ArtFonts fonts{*display, *plain};
     const auto sprites = uiart::SpriteCatalogue();
 
-    std::map<fs::path, Bytes> files;
+    std::map<fs::path, Output> files;
     std::map<std::string, std::vector<std::string>> descriptions;  // atlas folder -> lines
     for (const auto& sprite : sprites) {
-        files[fs::path(resources) / sprite.folder / (sprite.name + ".png")] = EncodePng(Draw(sprite, fonts));
+        const auto name = fs::path(sprite.folder) / (sprite.name + ".png");
+        files[fs::path(resources) / name] = PictureOutput(name, Draw(sprite, fonts));
         if (sprite.folder.starts_with("UI/Atlas/")) {
             descriptions[sprite.folder].push_back(DescriptionLine(sprite));
         }
@@ -149,21 +264,32 @@
             text += line;
         }
         const auto atlas = fs::path(folder).filename().string();
-        files[fs::path(resources) / folder / (atlas + ".txt")] = text;
+        files[fs::path(resources) / folder / (atlas + ".txt")].bytes = text;
     }
     if (!sheetFile.empty()) {
-        files[fs::path(sheetFile)] = ContactSheet(sprites, fonts);
+        const fs::path sheet(sheetFile);
+        files[sheet] = PictureOutput(sheet.filename(), ContactSheet(sprites, fonts));
     }
 
     int differing = 0;
-    for (const auto& [file, bytes] : files) {
+    for (const auto& [file, output] : files) {
         if (check) {
             const auto onDisk = ReadBytes(file);
-            if (!onDisk || *onDisk != bytes) {
-                engine::Log::Error("uiart: '{}' is not what the tool draws", file.string());
-                ++differing;
+            if (onDisk && *onDisk == output.bytes) {
+                continue;
             }
-        } else if (!WriteBytes(file, bytes)) {
+            ++differing;
+            const auto diskPicture =
+                onDisk && output.picture ? engine::Image::ReadFile(file) : std::nullopt;
+            engine::Log::Error("uiart: '{}' is not what the tool draws: {}", file.string(),
+                               Difference(onDisk, diskPicture, output));
+            if (!differences.empty() && diskPicture) {
+                // A failed write has its own error line; the other files are still worth checking.
+                const auto name = fs::path(output.name).replace_extension(".diff.png");
+                WriteBytes(fs::path(differences) / name,
+                           EncodePng(DifferencePicture(*diskPicture, *output.picture)));
+            }
+        } else if (!WriteBytes(file, output.bytes)) {
             return 1;
         }
     }
